The tests of the `-v` status line judge the terminal by a simulated screen whose rows never end. On a real narrow terminal, a line that is too wide spills onto a second row, and a later erasure cannot reach the first. The narrow-terminal test also covers only compression, and never compares what remains on the terminal with the text a script gets. Make the simulated screen respect the terminal's width. Check narrow terminals for compressing, decompressing, testing and damaged input too, so that leftovers of a status line are noticed there.

The promise behind the status line is that the terminal ends up showing the same text a script gets. The tests check it through `screen`, which replays the bytes a terminal received and returns what is left to read. Its result is only as good as its idea of a terminal, and at present that idea has no right edge.

In the present `screen`, a printable character either overwrites the cell at `col` or is appended to the current line, and then `col` grows. Nothing bounds `col`. A carriage return sets it to 0, and from there ESC [ K clears the whole line, however long it has become. So any status line, of any length, can be wiped perfectly in this model.

A real terminal behaves differently. When a row is full, the next character goes to a new row, and a carriage return goes back to the start of that new row only. The full row above stays on display. This is exactly the damage a status line that is too wide would do, and it is the one kind of leftover the model cannot represent.

A small example shows the difference. Take the bytes `f: `, a carriage return and a clear, `f: 12.5%,`, another carriage return and clear, then `f: ok`, on a terminal 8 columns wide. The status text has 9 characters. Today `screen` returns `f: ok`, as if all were well. With a width of 8 it returns `f: 12.5%`, a newline and `f: ok`, because the comma starts a second row and only that row is cleared.

If the comma is dropped, the status text has exactly 8 characters, and the answer has to be `f: ok` again. Terminals commonly wait with the wrap until another character arrives, so a row that is just full can still be erased. I therefore start the new row when a character finds `col` equal to `columns`, and not right after the last cell is filled. The same rule keeps a full row followed by a carriage return and a newline from producing an extra empty row.

The second weakness is in `StatusLineNeverWiderThanTheTerminal`. It runs a single command, `-v1k` on one file, at 60, 29, 28 and 20 columns. It checks the exit status, whether anything is drawn, and that the drawn lines other than the last are shorter than the terminal. It does not compare the final screen with the ordinary text, so at those widths an erasure that fails would go unnoticed. Decompression, testing and the diagnosis of a damaged file are not run there at all.

I considered leaving `screen` alone and relying on the length check. That check does cover the overflow case for the lines it looks at, but it says nothing about what remains after the last erasure, and it skips the last drawn piece on purpose because the usual text follows there. Comparing screens covers the outcome as a whole, and the length check stays beside it to point at the offending line when something goes wrong.

The comparison needs a reference, so each command first runs once with standard error captured to a file. That text goes through `screen` with the same width as the terminal's bytes. Doing so matters because the ordinary messages may themselves be wider than 20 or 28 columns and then wrap. Both sides wrap at the same places as long as the erasure leaves the cursor where plain output would have it, so long messages cause no false alarm.

The widths 29 and 28 are chosen around a prefix of 27 characters: 29 leaves room for one character of status below the limit, and 28 leaves none. To reuse these numbers for every command, the new inputs all have names of 23 characters, which with two leading spaces, a colon and a space make 27. `a-rather-long-file-name` already has that length, and `a-rather-long-named.kp2` and `a-rather-long-stump.kp2` match it. A separate `writeLongNamed` creates them, so the other tests do not write files they have no use for.

The expected width boundary for decompression and testing is the one the test already states for compression. I take it that the program decides this in one place for all its modes, which is probably so, since the header declares one `formatProgress` for both directions. If a mode did differ, this test would be the right place to learn of it.

Exit statuses need some care. The present test insists on 0, and that must not get weaker for intact files. Each command therefore carries an `intact` flag: the plain run has to end with 0 exactly when the input is intact, and the terminal run has to end with the same status as the plain one. I avoid naming the exact status for the damaged file, because this test is about the display and not about exit codes.

Each drawn piece is also checked for its prefix, the last one included, since the final erasure is meant to put the prefix back before the usual text. For width 28 and 20 the list of drawn pieces is empty, so the loop does nothing and the screen comparison alone confirms that the narrow terminal gets plain text.

The model itself deserves a test, because a mistake in it could make every comparison pass for no good reason. A short table can pin down plain text, a row that is exactly full, a full row followed by a line end, the wrap of one extra character, and the status text that just fits against the one that is one character too wide. The last case repeats the overlong text at 100 columns, where it must vanish without a trace.

The two other callers of `screen` only have to say how wide their terminal is. Both relate to a terminal of 100 columns, so they pass 100 and keep their expectations. In the interrupt test the three expected lines are all well below 100 characters, so its literal text stays valid. The cost is more program runs in the narrow test, five commands with one plain run and four terminal runs each, which seems a fair price on inputs of this kind.

@@ -13,9 +13,11 @@
 
 constexpr const char *kClear = "\033[K";
 
-// What a terminal shows after `raw`: a carriage return goes back to the
-// start of the line, ESC [ K clears to its end, a newline starts the next.
-std::string screen(const std::string &raw) {
+// What a terminal `columns` wide shows after `raw`: a carriage return goes
+// back to the start of the row, ESC [ K clears to its end, a newline starts
+// the next, and so does a character that finds the row full. The full row
+// is then out of reach: no later carriage return goes back to it.
+std::string screen(const std::string &raw, int columns) {
   std::vector<std::string> lines(1);
   std::size_t col = 0;
   for (std::size_t i = 0; i < raw.size(); i++) {
@@ -30,10 +32,15 @@
       if (col < line.size()) line.resize(col);
       i += 2;
     } else {
-      if (col < line.size()) {
-        line[col] = c;
+      if (col == static_cast<std::size_t>(columns)) {
+        lines.emplace_back();
+        col = 0;
+      }
+      std::string &row = lines.back();
+      if (col < row.size()) {
+        row[col] = c;
       } else {
-        line.push_back(c);
+        row.push_back(c);
       }
       col++;
     }
@@ -72,6 +79,14 @@
   writeFile(dir.path("g.kp2"), packed());
   writeFile(dir.path("cut.kp2"), packed().substr(0, packed().size() / 2));
   writeFile(dir.path("tail.kp2"), packed() + "tail");
+}
+
+// Text, its compressed form and a damaged one again, under names that all
+// have 23 characters.
+void writeLongNamed(const TempDir &dir) {
+  writeFile(dir.path("a-rather-long-file-name"), text());
+  writeFile(dir.path("a-rather-long-named.kp2"), packed());
+  writeFile(dir.path("a-rather-long-stump.kp2"), packed().substr(0, packed().size() / 2));
 }
 
 struct Case {
@@ -102,6 +117,29 @@
     {{"-vt", "tail.kp2"}, nullptr, "  tail.kp2: ", true, true, true},
 };
 
+// The other tests rely on screen() to show what a status line leaves behind.
+TEST(cliProgress, ScreenKeepsWhatAWrappedLineLeaves) {
+  struct Shown {
+    const char *raw;
+    int columns;
+    const char *text;
+  };
+  const Shown cases[] = {
+      {"f: ok\n", 8, "f: ok\n"},
+      // A full row is left only when another character follows.
+      {"12345678", 8, "12345678"},
+      {"12345678\r\nf", 8, "12345678\nf"},
+      {"123456789", 8, "12345678\n9"},
+      // A status line that just fits is erased, a wider one only in part.
+      {"f: \r\033[Kf: 12.5%\r\033[Kf: ok", 8, "f: ok"},
+      {"f: \r\033[Kf: 12.5%,\r\033[Kf: ok", 8, "f: 12.5%\nf: ok"},
+      {"f: \r\033[Kf: 12.5%,\r\033[Kf: ok", 100, "f: ok"},
+  };
+  for (const Shown &c : cases) {
+    EXPECT_EQ(screen(c.raw, c.columns), c.text) << c.columns;
+  }
+}
+
 TEST(cliProgress, StatusLineOnATerminalEndsAsTheUsualText) {
   for (const Case &c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -124,7 +162,7 @@
     EXPECT_EQ(r.status, plain.status);
     EXPECT_EQ(r.out, plain.out);
     EXPECT_EQ(plain.err.find_first_of("\r\033"), std::string::npos) << plain.err;
-    EXPECT_EQ(screen(raw), screen(plain.err));
+    EXPECT_EQ(screen(raw, 100), screen(plain.err, 100));
     std::vector<std::string> drawn = drawnLines(raw);
     ASSERT_GE(drawn.size(), 2u) << raw;
     // Lines with status, then the erasure back to the prefix, which the
@@ -174,29 +212,51 @@
 }
 
 TEST(cliProgress, StatusLineNeverWiderThanTheTerminal) {
+  struct Command {
+    std::vector<std::string> args;  // the file comes last
+    bool intact;
+  };
+  const Command commands[] = {
+      {{"-v1k", "a-rather-long-file-name"}, true},
+      {{"-vdk", "a-rather-long-named.kp2"}, true},
+      {{"-vt", "a-rather-long-named.kp2"}, true},
+      {{"-vd", "a-rather-long-stump.kp2"}, false},
+      {{"-vt", "a-rather-long-stump.kp2"}, false},
+  };
   struct Width {
     int columns;
     bool drawn;
   };
-  // The prefix "  a-rather-long-file-name: " has 27 characters.
-  for (const Width &w : {Width{60, true}, Width{29, true}, Width{28, false}, Width{20, false}}) {
-    SCOPED_TRACE(w.columns);
-    PseudoTerminal tty;
-    if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal available here";
-    tty.setWidth(w.columns);
-    TempDir dir;
-    writeFile(dir.path("a-rather-long-file-name"), corpusFile("large/world192.txt"));
+  // The prefix, such as "  a-rather-long-file-name: ", has 27 characters.
+  const Width widths[] = {{60, true}, {29, true}, {28, false}, {20, false}};
+  for (const Command &c : commands) {
+    const std::string prefix = "  " + c.args.back() + ": ";
+    TempDir plainDir;
+    writeLongNamed(plainDir);
     RunOptions opts;
-    opts.args = {"-v1k", "a-rather-long-file-name"};
-    opts.stderrFd = tty.slave();
-    RunResult r = run(dir, opts);
-    std::string raw = tty.drain();
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> drawn = drawnLines(raw);
-    EXPECT_EQ(!drawn.empty(), w.drawn) << raw;
-    // The last one is the erasure, followed by the usual text.
-    for (std::size_t i = 0; i + 1 < drawn.size(); i++) {
-      EXPECT_LT(drawn[i].size(), static_cast<std::size_t>(w.columns)) << drawn[i];
+    opts.args = c.args;
+    RunResult plain = run(plainDir, opts);
+    EXPECT_EQ(plain.status == 0, c.intact) << plain.err;
+    for (const Width &w : widths) {
+      SCOPED_TRACE(testing::PrintToString(c.args) + " at " + std::to_string(w.columns));
+      PseudoTerminal tty;
+      if (!tty.ok()) GTEST_SKIP() << "no pseudo-terminal available here";
+      tty.setWidth(w.columns);
+      TempDir dir;
+      writeLongNamed(dir);
+      opts.stderrFd = tty.slave();
+      RunResult r = run(dir, opts);
+      std::string raw = tty.drain();
+      EXPECT_EQ(r.status, plain.status);
+      EXPECT_EQ(screen(raw, w.columns), screen(plain.err, w.columns));
+      std::vector<std::string> drawn = drawnLines(raw);
+      EXPECT_EQ(!drawn.empty(), w.drawn) << raw;
+      for (std::size_t i = 0; i < drawn.size(); i++) {
+        EXPECT_EQ(drawn[i].substr(0, prefix.size()), prefix) << drawn[i];
+        // The last one is the erasure, followed by the usual text.
+        if (i + 1 == drawn.size()) break;
+        EXPECT_LT(drawn[i].size(), static_cast<std::size_t>(w.columns)) << drawn[i];
+      }
     }
   }
 }
@@ -222,7 +282,7 @@
   raw += tty.drain();
   ASSERT_TRUE(drawn);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(screen(raw),
+  EXPECT_EQ(screen(raw, 100),
             "  f:       \n"
             "kpak2: Control-C or similar caught, quitting.\n"
             "kpak2: Deleting output file f.kp2, if it exists.\n");
